The folder builder tests repeat themselves in ways that hide what they check. The table name "NDI/KLstt.dbf" is written out again in every call and expectation that needs it. The content of the existing files is given once when they are written and again when they are compared. The same hidden-file listing appears in two tests, and the refusal test buries its message checks in a catch block. Please remove this repetition so that an expected value cannot drift from its input. Each present check must stay as strict as it is, and the builder must not change.

These tests judge the builder by comparing names, contents and folder listings with expected values, and many of those expected values are supposed to equal something the test itself supplied. At present that equality exists only because the same literal is typed twice. A reader has to compare the two spellings to find out whether they are meant to be equal or meant to differ, and in tests about letter case and look-alike letters that is a real burden.

The table name shows it most plainly. In the first test "NDI/KLstt.dbf" is passed to `addTable`, expected from `written()` and then used to open the finished table. The letter-case test writes the same path in its own `addTable` call and in the expectation for `kept()`. I want one constant for the bare file name, `kTableName`, and one for the path below NDI, `kTablePath`, which is built from the first. `kTablePath` evaluates to exactly "NDI/KLstt.dbf", so the builder receives the same argument as today. The listing of the NDI folder is then compared with `kTableName`, which ties it to the last part of that path.

The stored text deserves more care than the names. The first test gives "Предмети та інвентар" with a Cyrillic letter, and for code page 866 the expected text has a Latin i in its place, because encoding to that page substitutes the missing letter. For code page 1251 the expected text is the given one, unchanged. I want the given text in a local `givenName`, used for the row and for the 1251 expectation. The 866 expectation has to stay a separate literal, since its difference is the point of that case.

With those values, the row `2210`, name, `1250.5`, `20250131` yields the same inputs before and after. For 1251 the present lines compare `first.text(1)` with a second copy of the literal, whereas the new ones compare it with the very string that went into the row. For 866 the comparison is still with the Latin-i spelling. The existing remark that the two literals look alike but are different strings stays true, because exactly one literal of each kind remains next to it.

The letter-case test has a similar problem with its prepared files. Each of them has three facts: its name on disk, the name the builder is asked for, and its bytes. Today these facts are scattered over the write, the add call, the `kept()` expectation, the read-back and, for the ini file, the final listing. I gather them in a small local struct with two named values, `table` and `ini`. The pairs "ndi/klstt.DBF" against "NDI/KLstt.dbf" and "ve2vuv.INI" against "VE2Vuv.ini" then stand side by side, which is what this test is about.

Writing and reading back are the same operation for both files, so a loop over the two values suits each. The add calls are not the same operation: one builds a table from rows and the other takes plain bytes. I leave those as two separate expectations, because a loop would need a branch or a callback and would be harder to read than the two lines. In the read-back loop a `SCOPED_TRACE` with the name on disk keeps a failure attributable to one file, which the separate lines give for free today.

The order of steps in that test matters. The files are written before the `FolderBuilder` is constructed, and I cannot assume that the builder looks at the folder only later, during an add call. That is why I do not introduce a shared fixture that creates the temporary folder and the builder together, although the pair of declarations recurs. Such a fixture would construct the builder before the files exist in the letter-case test, and it would have to be recreated for each case in the tests that loop. Two plain declarations are cheaper than that.

The listing with `QDir::Files | QDir::Hidden` serves one purpose in both places: a working file left behind must show up, even a hidden one. I put it in a helper, `filesIn`, and move the explanation there, so that the reason for the `Hidden` flag covers both uses. The listing at the end of the letter-case test uses `QDir::AllEntries` and `QDir::NoDotAndDotDot` because it must also catch a second folder. It asks a different question, so it does not go through the helper.

In the refusal test, the message checks sit inside the catch block and the missing-error case sits inside the try block. A helper, `refusalMessage`, can make the call, record a failure when nothing is thrown and return the message of the `qz::Error`. The test body then reads straight down: get the message, check the field or file it names, check "запис 2", check that no file is left. GoogleTest's `EXPECT_THROW` would be shorter, but it does not give access to the message, which is the main thing under test here.

For the row with `22x0` in KEKV, both forms require the message to contain "KEKV" and "запис 2". If the builder accepted that row, the present code would report "no error" and skip the two message checks. The new code reports "no error" as well, and then the two checks also fail on an empty string. The test fails in both situations, so the extra output is harmless. An exception of another type still escapes the catch clause and fails the test, as it does now.

The diagnostic text changes its source slightly: the failure output streams `message.toStdString()` instead of `error.what()`. `toStdString()` gives UTF-8, and `qz::errorMessage` reads `what()` of other errors as UTF-8 too, so the Ukrainian text should remain readable. Since it is exactly the string being searched, it is also the more direct thing to print. `ADD_FAILURE` is allowed in a function that returns a value, unlike the fatal assertions, so the helper can return an empty `QString` after it.

No new test case is needed, because the behaviour being pinned is the same. What I have to verify is that each expectation survives with an equal value: `written()` and `kept()` with their order, the byte comparisons, the three listings and the two message fragments. I also leave the `QStringLiteral` wrappers inside the rows alone. A helper that builds a `Row` from plain C strings would shorten them, but it would turn a null `QString()` into an empty one, and whether the builder treats those alike would still have to be checked.

@@ -29,6 +29,30 @@
 // 51-character text overflows NAMEK, and two decimals turn 1250.5 into 1250.50.
 const dbf::FieldList kLayout{{{"KEKV", 'N', 4, 0}, {"NAMEK", 'C', 50, 0}, {"S", 'N', 15, 2}, {"DAT", 'D', 8, 0}}, 101};
 
+// The table that the tests ask for, by itself and in a subfolder.
+const QString kTableName = QStringLiteral("KLstt.dbf");
+const QString kTablePath = QStringLiteral("NDI/") + kTableName;
+
+// The files directly in a folder. Hidden ones are listed too, so that a working file left beside a
+// table shows up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the error with which the builder refuses these rows. Rows that raise no error fail
+// the test and give an empty message.
+QString refusalMessage(FolderBuilder &folder, const std::vector<Row> &rows)
+{
+    try {
+        folder.addTable(kTableName, kLayout, rows, dbf::kLanguageByte866);
+    } catch (const qz::Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 } // namespace
 
 TEST(FolderBuilder, WritesTheRowsInTheCodePageOfTheLanguageByte)
@@ -36,15 +60,16 @@
     struct Case {
         const char *name;
         unsigned char languageByte;
-        QString storedName; // what the table holds for "Предмети та інвентар"
+        QString storedName; // what the table holds for givenName
     };
+    const QString givenName = QStringLiteral("Предмети та інвентар");
     // Code page 866 has no Cyrillic "і", so the stored name comes back with a Latin one; 1251 has
     // the letter and returns the name unchanged. The two literals look alike but are different
     // strings.
     const Case cases[] = {
         {"code page 866, letters as the program writes them", dbf::kLanguageByte866,
          QStringLiteral("Предмети та iнвентар")}, // Latin i
-        {"code page 1251, letters as given", dbf::kLanguageByte1251, QStringLiteral("Предмети та інвентар")},
+        {"code page 1251, letters as given", dbf::kLanguageByte1251, givenName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +78,13 @@
         // The second row gives only KEKV, to show that a row may be shorter than the layout and
         // that its remaining fields are stored blank.
         const std::vector<Row> rows = {
-            {QStringLiteral("2210"), QStringLiteral("Предмети та інвентар"), QStringLiteral("1250.5"),
-             QStringLiteral("20250131")},
+            {QStringLiteral("2210"), givenName, QStringLiteral("1250.5"), QStringLiteral("20250131")},
             {QStringLiteral("2800")},
         };
-        EXPECT_TRUE(folder.addTable(QStringLiteral("NDI/KLstt.dbf"), kLayout, rows, c.languageByte));
-        EXPECT_EQ(folder.written(), QStringList{QStringLiteral("NDI/KLstt.dbf")});
+        EXPECT_TRUE(folder.addTable(kTablePath, kLayout, rows, c.languageByte));
+        EXPECT_EQ(folder.written(), QStringList{kTablePath});
 
-        const dbf::DbfTable table(temp.file(QStringLiteral("NDI/KLstt.dbf")));
+        const dbf::DbfTable table(temp.file(kTablePath));
         EXPECT_EQ(table.header().languageByte, c.languageByte);
         ASSERT_EQ(table.recordCount(), 2);
         const dbf::RecordBuffer first = table.readRecord(0);
@@ -72,10 +96,8 @@
         EXPECT_TRUE(second.isBlank(1));
         EXPECT_TRUE(second.isBlank(2));
         EXPECT_FALSE(second.date(3).has_value());
-        // NDI was not made by the test, so the builder has to create it. Listing hidden files too
-        // shows that no working file stays beside the table.
-        EXPECT_EQ(QDir(temp.file(QStringLiteral("NDI"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("KLstt.dbf")});
+        // NDI was not made by the test, so the builder has to create it.
+        EXPECT_EQ(filesIn(temp.file(QStringLiteral("NDI"))), QStringList{kTableName});
     }
 }
 
@@ -84,25 +106,34 @@
 // byte.
 TEST(FolderBuilder, KeepsAFileOfTheSameNameInAnyLetterCase)
 {
+    struct ExistingFile {
+        QString nameOnDisk;
+        QString nameAsked; // how the builder is asked for it
+        QByteArray content;
+    };
+    const ExistingFile table = {QStringLiteral("ndi/klstt.DBF"), kTablePath, "not a table"};
+    const ExistingFile ini = {QStringLiteral("ve2vuv.INI"), QStringLiteral("VE2Vuv.ini"), "[DBConnection]\r\n"};
+
     TempFolder temp;
     QDir(temp.path()).mkpath(QStringLiteral("ndi"));
-    testsupport::writeFile(temp.file(QStringLiteral("ndi/klstt.DBF")), "not a table");
-    testsupport::writeFile(temp.file(QStringLiteral("ve2vuv.INI")), "[DBConnection]\r\n");
+    for (const ExistingFile &file : {table, ini})
+        testsupport::writeFile(temp.file(file.nameOnDisk), file.content);
 
     FolderBuilder folder(temp.path());
-    EXPECT_FALSE(
-        folder.addTable(QStringLiteral("NDI/KLstt.dbf"), kLayout, {{QStringLiteral("2210")}}, dbf::kLanguageByte866));
-    EXPECT_FALSE(folder.addFile(QStringLiteral("VE2Vuv.ini"), "other"));
+    EXPECT_FALSE(folder.addTable(table.nameAsked, kLayout, {{QStringLiteral("2210")}}, dbf::kLanguageByte866));
+    EXPECT_FALSE(folder.addFile(ini.nameAsked, "other"));
 
     // kept() gives the names as the caller asked for them, not as they are spelled on disk.
-    EXPECT_EQ(folder.kept(), (QStringList{QStringLiteral("NDI/KLstt.dbf"), QStringLiteral("VE2Vuv.ini")}));
+    EXPECT_EQ(folder.kept(), (QStringList{table.nameAsked, ini.nameAsked}));
     EXPECT_TRUE(folder.written().isEmpty());
-    EXPECT_EQ(testsupport::readFile(temp.file(QStringLiteral("ndi/klstt.DBF"))), QByteArray("not a table"));
-    EXPECT_EQ(testsupport::readFile(temp.file(QStringLiteral("ve2vuv.INI"))), QByteArray("[DBConnection]\r\n"));
+    for (const ExistingFile &file : {table, ini}) {
+        SCOPED_TRACE(qPrintable(file.nameOnDisk));
+        EXPECT_EQ(testsupport::readFile(temp.file(file.nameOnDisk)), file.content);
+    }
     // A second folder "NDI" beside "ndi", or a second ini file, would show up here as an extra
     // entry.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("ndi"), QStringLiteral("ve2vuv.INI")}));
+              (QStringList{QStringLiteral("ndi"), ini.nameOnDisk}));
 }
 
 TEST(FolderBuilder, RefusesAValueThatDoesNotFitAndLeavesNoFile)
@@ -130,14 +161,10 @@
         // The bad row comes second, after a valid one, so the error has to name record 2, counted
         // from 1, and a table already begun must not remain on disk.
         const std::vector<Row> rows = {{QStringLiteral("2000"), QStringLiteral("Поточні видатки")}, c.row};
-        try {
-            folder.addTable(QStringLiteral("KLstt.dbf"), kLayout, rows, dbf::kLanguageByte866);
-            ADD_FAILURE() << "no error";
-        } catch (const qz::Error &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.what();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("запис 2"))) << error.what();
-        }
-        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString message = refusalMessage(folder, rows);
+        EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("запис 2"))) << message.toStdString();
+        EXPECT_TRUE(filesIn(temp.path()).isEmpty());
         EXPECT_TRUE(folder.written().isEmpty());
     }
 }
